The tests for an edit and for a menu button that go away while their dialog is dropped down spell out the same end-of-popup checks separately, and they have drifted apart: the edit test counts closes without dispatching waiting messages first. State the shared expectation once and hold both controls to it, so that a close that was merely posted counts against either one.

Both tests make the same claim: when the control goes, the dialog's window and its host's window are destroyed at once, and the host never receives a `WM_CLOSE`. Each one copies the two handles, ends the control, checks `::IsWindow` on both handles and then expects `nCloses` to be 0. The sequence is written out twice, and the copies no longer agree. The menu button test calls `test_pump::DispatchWaiting()` before it reads the count, while the edit test reads `host.nCloses` straight after `edit.DestroyWindow()`.

That difference matters because a posted close reaches the host only when messages are dispatched. Suppose the edit posted `WM_CLOSE` instead of destroying the popup. Under the present lines the two `::IsWindow` checks fail, but the count is still 0, so the "destroyed, not asked" check passes although the host was in fact asked. With the dispatch in place the count becomes 1 and that check fails too, which names the actual mistake. With correct behaviour both handles are dead, the count is 0 before and after dispatching, and the test passes as it does now.

I put the sequence into one function template, `ExpectPopupDestroyedWith`, which takes the host, the dialog and a callable that ends the control. The callable is needed because the handles have to be copied before the control goes and checked afterwards, and the ways of ending differ: the edit's window is destroyed, while the button either has its window destroyed or is deleted through `pButton.reset()`. Adding only the missing dispatch to the edit test would be smaller, but it would leave two copies free to drift again. Merging both tests into one is worse, since the setups differ and the test names say which control failed. The function needs nothing from the fixture beyond its arguments, so it can stand directly before the first test that uses it.

The question whether the control has forgotten its dialog stays in the tests, because `edit` and `pButton` are different types and a deleted button cannot be asked. For the button this check moves out of the branch that destroys the window and behind the shared checks, guarded by `!bDeleted`, so the pass with `bDeleted` true never touches the null `pButton`. It now runs after the dispatch, as does the edit's. That should make no difference, because a control without a window gets no further messages, and `GetPopupDialog()` only returns the stored pointer.

No check is dropped: the two window checks, the zero count and the null dialog pointer remain for the edit and for the button whose window is destroyed, and the deleted button keeps the first three. The one new demand is that the edit's host still has a count of 0 once waiting messages have been dispatched. A failure of a shared check will now be reported at a line inside the function, but the test name still tells the edit from the button.

@@ -184,19 +184,28 @@
     EXPECT_EQ(&popupDlg, button.GetPopupDialog());
 }
 
+// Ends a control by calling endControl and checks that its dropped-down dialog and the dialog's
+// host are destroyed at once, without a close sent or posted to the host.
+template <typename EndControl>
+void ExpectPopupDestroyedWith(PopupHost& host, CWnd& dlg, EndControl endControl)
+{
+    // The handles are copied first because the CWnd objects lose theirs when the windows are
+    // destroyed.
+    const HWND hwndHost = host.GetSafeHwnd();
+    const HWND hwndDlg = dlg.GetSafeHwnd();
+    endControl();
+    EXPECT_FALSE(::IsWindow(hwndDlg));
+    EXPECT_FALSE(::IsWindow(hwndHost));
+    test_pump::DispatchWaiting();
+    EXPECT_EQ(0, host.nCloses) << "destroyed, not asked";
+}
+
 TEST_F(PopupAdaptorFixture, AnEditThatGoesClosesItsDroppedDownDialogAtOnce)
 {
     // A posted close would reach the dialog, and its adaptor the edit, after
     // the edit's object is gone.
     edit.SetPopup(&popupDlg);
-    // The handles are copied first because the CWnd objects lose theirs when the windows are
-    // destroyed.
-    const HWND hwndHost = host.GetSafeHwnd();
-    const HWND hwndDlg = popupDlg.GetSafeHwnd();
-    edit.DestroyWindow();
-    EXPECT_FALSE(::IsWindow(hwndDlg));
-    EXPECT_FALSE(::IsWindow(hwndHost));
-    EXPECT_EQ(0, host.nCloses) << "destroyed, not asked";
+    ExpectPopupDestroyedWith(host, popupDlg, [this] { edit.DestroyWindow(); });
     EXPECT_EQ(nullptr, edit.GetPopupDialog());
 }
 
@@ -219,19 +228,15 @@
                                     102));
         pButton->SetPopupDialog(&dlg);
         pButton->HoldDown();
-        const HWND hwndHost = popupHost.GetSafeHwnd();
-        const HWND hwndDlg = dlg.GetSafeHwnd();
-        if (bDeleted) {
-            pButton.reset();
-        } else {
-            pButton->DestroyWindow();
-            // Only this pass can ask the button, as the other has already deleted it.
+        ExpectPopupDestroyedWith(popupHost, dlg, [&] {
+            if (bDeleted)
+                pButton.reset();
+            else
+                pButton->DestroyWindow();
+        });
+        // Only this pass can ask the button, as the other has already deleted it.
+        if (!bDeleted)
             EXPECT_EQ(nullptr, pButton->GetPopupDialog());
-        }
-        EXPECT_FALSE(::IsWindow(hwndDlg));
-        EXPECT_FALSE(::IsWindow(hwndHost));
-        test_pump::DispatchWaiting();
-        EXPECT_EQ(0, popupHost.nCloses) << "destroyed, not asked";
     }
 }
 
